While the launcher only waits, before the first module, the progress window shows an empty, motionless bar that looks like a hang. Cancelling then promises to stop "once this module is installed", although no module is being installed. Whoever minimizes the window also sees nothing of the run on its taskbar button.

A wait should look like a wait, with a bar that keeps moving. Cancelling before any module should say that the run stops before the next one. The taskbar button should show the same progress, marked as paused once the user cancels during a module. Window title, counts and module texts stay as they are.

The window learns about the run through one `Update` struct, which carries a module text, a count text and the two numbers `done` and `total`. `Show` fills all four and `Say` fills only the text, with both numbers at 0. The handler of `kUpdateMessage` then writes the texts and sends the numbers to the bar, without knowing which of the two methods was called. That missing distinction is the root of two of the three complaints.

The first complaint is the bar during a wait. `Say` leads to `PBM_SETRANGE32` with an upper limit of 0 and `PBM_SETPOS` with 0, so the bar is empty and stays so until the first `Show`. The launcher calls `Say` while it waits for something before the first module, and nobody knows how long that takes. A progress bar has a marquee mode for exactly this case.

The second complaint is the text after Cancel. `RequestCancel` always writes "Stopping once this module is installed...", and during a wait that is false. It is equally false between opening the window and the first update, when the user can already press Cancel. The sentence has to depend on what the run is doing, so the window must remember that.

I therefore give `Update` an explicit `Phase`: starting, waiting or installing. Treating `total == 0` as a wait would be shorter, but it hides the meaning in a number and cannot tell a wait from the time before any update. The window keeps the last update in `shown_`, touched only on its own thread. `ShowCount` and `ShowBar` derive the second line and the bar from it, so a cancel and an update cannot disagree.

Take `Say("Waiting")` followed by Cancel. Today the bar gets range 0 to 0 and position 0, and the second line becomes "Stopping once this module is installed...". With the phase known, the bar moves and the second line reads "Stopping before the next module...". That wording matches the interface, whose `CancelRequested` speaks of stopping before the next module.

If a `Show` still arrives after that cancel, the present handler leaves the second line alone because `cancelled_` is set. With a phase-dependent sentence that would leave the wrong one standing, since a module is now being installed. `ShowCount` therefore runs on every update and switches to "Stopping once this module is installed...". A cancel during a module gives the same text as today.

Take `Show("b.bbl", 2, 5)` as the ordinary case. `done` is 1 and `total` is 5, the texts are "Installing b.bbl" and "2 of 5", and the bar gets range 0 to 5 and position 1. All of that stays the same. What is new is that the taskbar button receives 1 of 5 in its normal state, and its paused state if the user cancels.

Switching the bar between its modes needs some care with the order. Leaving the marquee means stopping it and clearing `PBS_MARQUEE` before range and position are sent, and the bar is invalidated so that no piece of the band remains. Entering it means setting the style first, because `PBM_SETMARQUEE` only has an effect with that style. A second `Say` while the bar already moves returns early, since a position sent in this mode would make the band jump. The mode belongs to version 6 of the common controls. With an older version the bar should simply stay empty, as it does now.

The third complaint is the taskbar. The window has `WS_EX_APPWINDOW`, so it owns a button, and it can probably be minimized, after which the button is all the user sees. `ITaskbarList3` is the documented way to put progress on it. Writing the count into the window title would be simpler, but the title is what callers pass in and what a test would probably use to find the window, so I leave it alone.

The taskbar announces a button with the registered message `TaskbarButtonCreated`, and progress set before that may be lost. It sends the message again when the shell restarts. `TaskbarButton::Created` therefore drops any interface it holds, and the next call to `Tell` makes a new one and repeats the current state. An elevated process would not receive this message from an unelevated shell, so the filter is opened for this one message on this one window, at `WM_INITDIALOG`, before the window is shown.

I do not call the taskbar directly from the `kUpdateMessage` handler. That message is sent from another thread, so the launcher would be held up by a slow shell, and COM restricts outgoing calls while a thread handles such a message. Instead the window posts `kTaskbarMessage` to itself and tells the taskbar from its own message loop. Updates and the close message are sent because they must not be lost. A lost taskbar update only leaves the button out of date until the next one, so posting is good enough there.

COM has to be initialised on the window's thread, which `ComApartment` does for the length of `ThreadMain`. The interface must be released before that ends, hence the call to `Leave` after the message loop. If COM cannot be initialised, the interface cannot be made, or there is no taskbar at all, `Tell` does nothing and the window works without the button's progress. I use `__uuidof` for the class identifier, so no additional import library should be needed for it.

`Send` now hands over a mutable `Update`, and the handler moves the strings out of it instead of copying them. The handler thus still allocates nothing for the update, and no `bad_alloc` can arise there from copying it. This is safe because the sender waits in `SendMessageW` until the handler has returned and does not use the struct afterwards.

A test should pin down the phases through the dialog's controls. After `Say` and Cancel the second line reads "Stopping before the next module...", and after a following `Show` it reads "Stopping once this module is installed...". After `Say` the bar has `PBS_MARQUEE`, and after `Show("b.bbl", 2, 5)` it no longer has it and its position is 1. The button itself depends on a running shell, so I would check it by hand, including a shell restart in the middle of a run.

@@ -2,7 +2,8 @@
 // a modeless dialog on a thread of its own so that it answers the user while the launcher
 // waits for an installer. The dialog is laid out from a template in memory; its bar is the
 // standard progress bar of the common controls (version 6 through the manifest), which
-// screen readers know.
+// screen readers know; the window's taskbar button shows the same progress, for a user who
+// has minimized the window.
 #include <process.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "platform/win32/win32.h"
 // After win32.h, which brings <windows.h>.
 #include <commctrl.h>
+#include <shobjidl.h>
 
 namespace ml {
 
@@ -29,12 +31,24 @@
 // lives long enough, and no full message queue can lose the close.
 constexpr UINT kUpdateMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
+// Posted by the window to itself: the taskbar is told from the message loop, never while a
+// sender waits, as the shell may be slow to answer and COM restricts calls made while a sent
+// message is handled. One that is lost leaves the button as it was until the next.
+constexpr UINT kTaskbarMessage = WM_APP + 3;
+
+// What the run is doing, as far as the window has been told.
+enum class Phase {
+  kStarting,    // nothing said yet
+  kWaiting,     // for something before the first module; nobody knows how long
+  kInstalling,  // a module
+};
 
 struct Update {
-  std::wstring module;
+  Phase phase = Phase::kStarting;
+  std::wstring module{};
   std::wstring count{};
-  std::size_t done;
-  std::size_t total;
+  std::size_t done = 0;
+  std::size_t total = 0;
 };
 
 // A DLGTEMPLATE and its items, built at compile time into static data: each item starts on
@@ -140,6 +154,97 @@
   return GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior") != nullptr;
 }
 
+// COM on the calling thread for as long as this lives. Where it cannot be had, making an
+// object fails, which its user takes as having none.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The progress on the window's taskbar button. Used on the window's thread only. Where there
+// is no taskbar, or it cannot be reached, nothing is shown and nothing fails.
+class TaskbarButton {
+ public:
+  // Called before the window is shown, so that the taskbar's message finds it ready. The
+  // filter lets that one message through to an elevated process too, which the shell,
+  // running without elevation, could not reach otherwise.
+  void Prepare(HWND window) {
+    createdMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (createdMessage_ != 0) {
+      ChangeWindowMessageFilterEx(window, createdMessage_, MSGFLT_ALLOW, nullptr);
+    }
+  }
+
+  // Whether message says that the button is there: once after the window is shown, and again
+  // for the new button when the shell has restarted.
+  bool IsCreatedMessage(UINT message) const {
+    return createdMessage_ != 0 && message == createdMessage_;
+  }
+
+  // The button is new. An interface made for the one before may still speak to a shell that
+  // is gone, so the next Tell makes another.
+  void Created() {
+    there_ = true;
+    taskbar_.reset();
+  }
+
+  // Shows on the button what the window shows; stopping: the user has asked to stop.
+  void Tell(HWND window, const Update& shown, bool stopping) {
+    if (!there_ || !Connect()) return;
+    switch (shown.phase) {
+      case Phase::kStarting:
+        taskbar_->SetProgressState(window, TBPF_NOPROGRESS);
+        break;
+      case Phase::kWaiting:
+        taskbar_->SetProgressState(window, TBPF_INDETERMINATE);
+        break;
+      case Phase::kInstalling:
+        // The state first: a value alone would end an indeterminate state as a normal one.
+        taskbar_->SetProgressState(window, stopping ? TBPF_PAUSED : TBPF_NORMAL);
+        taskbar_->SetProgressValue(window, shown.done, shown.total);
+        break;
+    }
+  }
+
+  // Lets go of the taskbar, while the thread still has COM.
+  void Leave() {
+    there_ = false;
+    taskbar_.reset();
+  }
+
+ private:
+  // Whether there is an interface to the taskbar, made now if need be.
+  bool Connect() {
+    if (taskbar_ != nullptr) return true;
+    ITaskbarList3* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made)))) {
+      return false;
+    }
+    taskbar_.reset(made);
+    if (FAILED(taskbar_->HrInit())) taskbar_.reset();
+    return taskbar_ != nullptr;
+  }
+
+  UINT createdMessage_ = 0;  // 0: could not be registered
+  bool there_ = false;
+  std::unique_ptr<ITaskbarList3, ComRelease> taskbar_;
+};
+
 class ProgressWindow : public ProgressDisplay {
  public:
   // Null when the window cannot be made; the run then goes on without it.
@@ -164,16 +269,15 @@
   }
 
   void Show(const std::string& module, std::size_t number, std::size_t count) override {
-    Update update{.module = Widen("Installing " + module),
-                  .count = Widen(Concat({std::to_string(number), " of ", std::to_string(count)})),
-                  .done = number - 1,
-                  .total = count};
-    SendMessageW(dialog_, kUpdateMessage, 0, reinterpret_cast<LPARAM>(&update));
+    Send({.phase = Phase::kInstalling,
+          .module = Widen("Installing " + module),
+          .count = Widen(Concat({std::to_string(number), " of ", std::to_string(count)})),
+          .done = number - 1,
+          .total = count});
   }
 
   void Say(const std::string& text) override {
-    Update update{.module = Widen(text), .done = 0, .total = 0};
-    SendMessageW(dialog_, kUpdateMessage, 0, reinterpret_cast<LPARAM>(&update));
+    Send({.phase = Phase::kWaiting, .module = Widen(text)});
   }
 
   bool CancelRequested() override { return cancelled_.load(); }
@@ -181,8 +285,14 @@
  private:
   explicit ProgressWindow(std::wstring title) : title_(std::move(title)) {}
 
+  // Hands update to the window's thread, which takes the texts out of it.
+  void Send(Update update) {
+    SendMessageW(dialog_, kUpdateMessage, 0, reinterpret_cast<LPARAM>(&update));
+  }
+
   static unsigned __stdcall ThreadMain(void* argument) {
     auto* self = static_cast<ProgressWindow*>(argument);
+    const ComApartment apartment;  // for the taskbar button
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);  // without the class, the dialog is not made
     const HWND window =
@@ -207,6 +317,7 @@
         DispatchMessageW(&message);
       }
     }
+    self->button_.Leave();
     return 0;
   }
 
@@ -216,8 +327,42 @@
   // happening, and further presses do nothing.
   void RequestCancel(HWND window) {
     if (cancelled_.exchange(true)) return;
-    SetDlgItemTextW(window, kCountText, L"Stopping once this module is installed...");
+    ShowCount(window);
     SetDlgItemTextW(window, IDCANCEL, L"Stopping...");
+    PostMessageW(window, kTaskbarMessage, 0, 0);
+  }
+
+  // The second line: which module of how many, or, once the user has asked to stop, when the
+  // run does so. Only during a module is there one to wait for.
+  void ShowCount(HWND window) const {
+    const wchar_t* text = shown_.count.c_str();
+    if (cancelled_) {
+      text = shown_.phase == Phase::kInstalling ? L"Stopping once this module is installed..."
+                                                : L"Stopping before the next module...";
+    }
+    SetDlgItemTextW(window, kCountText, text);
+  }
+
+  // The bar: the modules done of all, or during a wait a band that keeps moving (common
+  // controls version 6; an older bar stays empty).
+  void ShowBar(HWND window) const {
+    const HWND bar = GetDlgItem(window, kBar);
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    const bool waiting = shown_.phase == Phase::kWaiting;
+    const bool moving = (style & PBS_MARQUEE) != 0;
+    if (waiting && moving) return;  // a position sent now would make the band jump
+    if (moving) {
+      SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+      SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+      InvalidateRect(bar, nullptr, TRUE);  // nothing of the band stays behind
+    }
+    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(shown_.total));
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(shown_.done), 0);
+    if (waiting) {
+      // The style first: without it the message does nothing.
+      SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+      SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+    }
   }
 
   // Where the system scales a dialog itself on a move to a monitor of another scale (per
@@ -267,20 +412,28 @@
       SendMessageW(window, DM_SETDEFID, IDCANCEL, 0);
       self->dpi_ = WindowDpi(window);
       self->systemScales_ = SystemScalesDialogs();
+      self->button_.Prepare(window);
       return FALSE;  // no control takes the focus now; the first one does once activated
     }
     auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, DWLP_USER));
     if (self == nullptr) return FALSE;
+    // Registered at run time, so no case of the switch.
+    if (self->button_.IsCreatedMessage(message)) {
+      self->button_.Created();
+      PostMessageW(window, kTaskbarMessage, 0, 0);
+      return TRUE;
+    }
     switch (message) {
-      case kUpdateMessage: {
-        const auto& update = *reinterpret_cast<const Update*>(lParam);
-        SetDlgItemTextW(window, kModuleText, update.module.c_str());
-        if (!self->cancelled_) SetDlgItemTextW(window, kCountText, update.count.c_str());
-        const HWND bar = GetDlgItem(window, kBar);
-        SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(update.total));
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(update.done), 0);
-        return TRUE;
-      }
+      case kUpdateMessage:
+        self->shown_ = std::move(*reinterpret_cast<Update*>(lParam));
+        SetDlgItemTextW(window, kModuleText, self->shown_.module.c_str());
+        self->ShowCount(window);
+        self->ShowBar(window);
+        PostMessageW(window, kTaskbarMessage, 0, 0);
+        return TRUE;
+      case kTaskbarMessage:
+        self->button_.Tell(window, self->shown_, self->cancelled_);
+        return TRUE;
       case WM_COMMAND:
         // Enter sends the default button's command; Escape and Cancel itself IDCANCEL.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) self->RequestCancel(window);
@@ -315,6 +468,8 @@
   // Touched on the window's thread only.
   UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
   bool systemScales_ = false;
+  Update shown_;  // the last one received
+  TaskbarButton button_;
   HFONT font_ = nullptr;  // made for a later scale, deleted with the window
 };
 
